When the run's work budget is spent before a question is reached, the question is answered "maybe" without being searched, and its explanation can only say so. The same question may stand earlier in the text with a full answer, but nothing points the user there.

In that case the rows and the plain sentence should also name the line of the earlier question and give its answer, and the row should lead to that line. A difference in ASCII letter case should not matter. An earlier question whose own search was cut short should not be offered. Other explanations stay as they are.

RowsOf and PlainOf both fetch the explanation of question `q` through ExplainedOf. They then pass `outcomes_[q]` and that explanation to ExplanationRows or PlainExplanation. Each call is given the outcome of one question, so the wording cannot mention any other question of the run. Usually that is enough, because an explanation rests on statements, not on other questions.

The exception is a question with `CutBy` equal to `SearchBound::RunBudget`. The run had spent its work budget on earlier questions, so this one gets "maybe" without any search. That "maybe" says nothing about the statements. If the same question stands earlier and its search finished, the real answer is already in `outcomes_`, and this class is the natural place to find it because it holds the outcomes of the whole run.

I limit the pointer to the run budget on purpose. The rule length and record count bounds belong to one question's search, and every question is searched through the same statements. An identical question would therefore meet the same bound, and pointing to it would tell the user nothing new. For the same reason the lookup skips any earlier outcome with `CutShort` set, whichever bound cut it. The lookup only goes through the outcomes before `q`, since the budget is spent on the questions in order and a later copy would be unsearched too.

For the comparison I use the outcomes' `Text`. The vocabulary holds words with A to Z lowered, so two sentences that differ only in ASCII case have the same words in the same order and must get the same verdict. I lower exactly that range by hand, because `std::tolower` depends on the locale and could disagree with the engine. Comparing rules would also catch differences in spacing, but it would tie this class to how the engine stores its questions. Questions that differ in spacing are simply not matched, which is a safe miss: the user sees the explanation as it is today.

Take a text where line 3 asks "Are cats animals?" and gets yes, and line 90 asks "are cats animals?" after the budget is spent. Today RowsOf for the second question returns just the rows that WhyRows makes of its own outcome. With the change it returns those rows followed by one more, "the same question on line 3 was answered: yes", with `Line` set to 3. PlainOf returns its present sentence followed by "; the same question on line 3 was answered: yes". If the question on line 3 had been cut short by its record count, both results would be what they are today.

The `Line` of an outcome is 1-based, and so is the `Line` of a WhyRow, so the value carries over without adjustment. The Why panel already asks the window to go to a row's line when the row is activated, so the new row needs no extra handling there. The tooltip over an answer line also takes its rows from RowsOf, so it shows the pointer as well. The extra row is not a step of the chain, so it comes on top of what `maxSteps` allows. In the plain sentence I join the pointer with a semicolon, because the documented form of that sentence ends without a full stop; the wording for an unsearched question probably does too, but that should be checked.

The lookup is a linear pass over the earlier outcomes, made only when the question asked about was left unsearched. `std::equal` over two pairs of random access iterators compares the lengths first, so most questions of a different length cost little. I see no need for an index that every run would have to build. The lookup happens after ExplainedOf returns, and a null explanation still gives an empty result, so a run that explains nothing behaves as before.

A test can fill SetOutcomes with hand-made outcomes over a small engine run. It should pin down that an unsearched question gets the row and the sentence with the right line and verdict, also when the case differs. It should also check that nothing is added when the earlier copy was cut short, when there is no earlier copy, and when the question asked about was itself searched.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "document/ExplanationText.h"
+#include "engine/Rule.h"
 
 namespace mirvak {
+
+namespace {
+
+// Whether two questions read alike. The engine lowers A to Z, so their case does not count.
+bool SameQuestion(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// For a question that the run's work budget left unsearched, the first question before it that
+// reads alike and was searched to its end; null otherwise. The other bounds are each question's
+// own, so a question that reads alike would have met them too.
+const QuestionOutcome* AnsweredTwin(const std::vector<QuestionOutcome>& outcomes, std::size_t q) {
+  const QuestionOutcome& asked = outcomes[q];
+  if (asked.Answer.CutBy != SearchBound::RunBudget) return nullptr;
+  const auto end = outcomes.begin() + static_cast<std::ptrdiff_t>(q);
+  const auto twin = std::find_if(outcomes.begin(), end, [&](const QuestionOutcome& earlier) {
+    return !earlier.Answer.CutShort && SameQuestion(earlier.Text, asked.Text);
+  });
+  return twin != end ? &*twin : nullptr;
+}
+
+QString TwinText(const QuestionOutcome& twin) {
+  const std::string_view word = VerdictWord(twin.Answer.Verdict);
+  return QStringLiteral("the same question on line %1 was answered: %2")
+      .arg(twin.Line)
+      .arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+}
+
+}  // namespace
 
 void RunExplanations::SetOutcomes(std::vector<QuestionOutcome> outcomes) {
   outcomes_ = std::move(outcomes);
@@ -39,15 +75,24 @@
 
 std::vector<WhyRow> RunExplanations::RowsOf(std::size_t q, std::size_t maxSteps) {
   const ExplainedRun* run = ExplainedOf(q);
-  return run != nullptr ? WhyRows(ExplanationRows(outcomes_[q], *run, 0, maxSteps))
-                        : std::vector<WhyRow>();
+  if (run == nullptr) return {};
+  std::vector<WhyRow> rows = WhyRows(ExplanationRows(outcomes_[q], *run, 0, maxSteps));
+  // The row carries the other question's line, so that choosing it goes there.
+  if (const QuestionOutcome* twin = AnsweredTwin(outcomes_, q); twin != nullptr) {
+    rows.push_back({TwinText(*twin), twin->Line});
+  }
+  return rows;
 }
 
 QString RunExplanations::PlainOf(std::size_t q, std::size_t maxStatements) {
   const ExplainedRun* run = ExplainedOf(q);
-  return run != nullptr
-             ? QString::fromStdString(PlainExplanation(outcomes_[q], *run, 0, maxStatements))
-             : QString();
+  if (run == nullptr) return QString();
+  QString plain = QString::fromStdString(PlainExplanation(outcomes_[q], *run, 0, maxStatements));
+  if (const QuestionOutcome* twin = AnsweredTwin(outcomes_, q); twin != nullptr) {
+    plain.append(QStringLiteral("; "));
+    plain.append(TwinText(*twin));
+  }
+  return plain;
 }
 
 std::pair<std::size_t, std::size_t> RunExplanations::QuestionsOnLine(int line) const {
